The callback router tests check which target answers a call, but not what that target is handed. If the router mixed up the index and the value, lost the pointer, or cut an address-sized answer short, the tests would still pass. Modules depend on all of these, for example when they ask for a pin's buffer.

Please cover this. A call's opcode, index, value, pointer and float should reach the target as passed, and an address should come back whole. Calls made from two threads should also keep their own index and value, in order.

The only target in these tests, Target, takes its HostCall as an unnamed parameter and returns a stored number. That suits questions about routing, because the number shows which target was found. It also means that whatever the router puts into the HostCall is thrown away unread, so no expectation can depend on it.

The gap matters because of what HostCall is for. The router's header describes it as one host call as a module made it, with an opcode, an index, a value, a pointer held as an intptr_t, and a float. Three of those fields are int32_t, so two of them could be exchanged without a compiler complaint. The answer has a similar risk: it is an intptr_t, and for GetPinBuffer it is an address. An answer narrowed to 32 bits somewhere would still look right for the small numbers that Target returns.

I want a second kind of target that keeps each HostCall it receives and answers with an address. I could teach Target to do this, but Target is also used where one thread calls in a loop until done is set. Keeping every call there would grow a vector without limit, for a test that is only interested in the answer. A separate Recorder leaves the routing tests as they are, and its public members keep it short. Its answer is stored as the intptr_t form of the pointer it is constructed with, so a test can compare against address directly.

The first new test makes one call with arguments that cannot be confused with each other: opcode 7, index -2, value 64, a pointer to buffer[1] and the float -0.25f. The helper ask takes only a record, so the test has to go through callback_router::callback() itself. The pointer deliberately differs from both the record's address and the answer, which is the start of buffer. That way, returning the wrong pointer cannot pass by accident. The negative index also checks that the sign survives, and -0.25f is exactly representable, so plain equality is safe.

Suppose the router exchanged index and value. With Target(1) attached, the answer is 1 either way, and nothing fails. With the recorder, the kept index would be 64 where -2 is expected, and the test fails. Now suppose the answer were cut to 32 bits in a 64-bit build. Target's answer of 2 comes back as 2, but an address such as 0x7ffd10002000 would come back as 0x10002000 and no longer equal address.

After the route is detached, the same test calls ask once more and expects 0, then requires that exactly one call was kept. This pins down that a call to a forgotten record does not reach the old target, which an answer of 0 alone does not prove. The size check is an ASSERT because the following lines read the first element.

One call on one thread would not notice a router that built its HostCall in shared storage. The header says that instances are called on several threads at once, so I also want two records called from two threads. Each thread passes its loop counter as the index and its own number, 0 or 1, as the value. If the arguments leaked across, a target would hold a value of 1 where it expects 0, or an index out of step. Each Recorder is filled by one thread only and read after the join, so the vectors need no lock. With 50000 calls per thread the two loops probably overlap for much of their run, though the scheduler does not guarantee it. The test cannot fail falsely when they do not.

Both routes are detached before the ASSERT lines of that test, so a failure there cannot leave the router pointing at destroyed stack objects. The comment at the top of the file lists what the tests cover, so it should also mention the arguments and the answer. The router itself needs no change, as these expectations follow from its declared contract.

@@ -1,6 +1,7 @@
 // The callback router: a closed instance's memory may hold another host's new instance by
 // the time the first host forgets its route; routes stay right however many instances there
-// are, and lookups on one thread meet routes made and forgotten on another.
+// are; lookups on one thread meet routes made and forgotten on another; a call's arguments
+// and its answer pass through unchanged.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,6 +13,17 @@
 namespace audio_modules {
 
 namespace {
+
+// Keeps the calls it is handed and answers each with the same address.
+struct Recorder final : CallbackTarget {
+    explicit Recorder(void* buffer) : address(reinterpret_cast<intptr_t>(buffer)) {}
+    intptr_t answer(const HostCall& call) override {
+        calls.push_back(call);
+        return address;
+    }
+    const intptr_t address;
+    std::vector<HostCall> calls;
+};
 
 class Target final : public CallbackTarget {
 public:
@@ -33,6 +45,25 @@
     EXPECT_EQ(ask(&record), 2);
     callback_router::detach(&record, &opening);
     EXPECT_EQ(ask(&record), 0);
+}
+
+// The target gets the arguments as the module passed them, and the module the whole answer,
+// which for GetPinBuffer is an address.
+TEST(CallbackRouter, ArgumentsAndAnswerPassUnchanged) {
+    int record = 0;
+    float buffer[4] = {};
+    Recorder target(buffer);
+    callback_router::attach(&record, &target);
+    EXPECT_EQ(callback_router::callback()(&record, 7, -2, 64, &buffer[1], -0.25f), target.address);
+    callback_router::detach(&record, &target);
+    EXPECT_EQ(ask(&record), 0);
+    ASSERT_EQ(target.calls.size(), 1u);  // the forgotten route brought no second call
+    const HostCall& call = target.calls[0];
+    EXPECT_EQ(call.opcode, 7);
+    EXPECT_EQ(call.index, -2);
+    EXPECT_EQ(call.value, 64);
+    EXPECT_EQ(call.pointer, reinterpret_cast<intptr_t>(&buffer[1]));
+    EXPECT_EQ(call.floatValue, -0.25f);
 }
 
 // More routes than the table holds, forgotten and made again in another order.
@@ -79,6 +110,30 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+// Two threads call at once: each target gets its own record's calls, in the order made.
+TEST(CallbackRouter, CallsOnTwoThreadsKeepTheirArguments) {
+    constexpr int Count = 50000;
+    int records[2] = {};
+    Recorder targets[2] = {Recorder(&records[0]), Recorder(&records[1])};
+    for (int t = 0; t < 2; ++t) callback_router::attach(&records[t], &targets[t]);
+    const auto callAll = [&](int t) {
+        for (int i = 0; i < Count; ++i) {
+            callback_router::callback()(&records[t], 3, i, t, nullptr, 0.0f);
+        }
+    };
+    std::thread other(callAll, 1);
+    callAll(0);
+    other.join();
+    for (int t = 0; t < 2; ++t) callback_router::detach(&records[t], &targets[t]);
+    for (int t = 0; t < 2; ++t) {
+        ASSERT_EQ(targets[t].calls.size(), size_t{Count}) << t;
+        for (int i = 0; i < Count; ++i) {
+            ASSERT_EQ(targets[t].calls[i].index, i) << t;
+            ASSERT_EQ(targets[t].calls[i].value, t) << i;
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace audio_modules
